The tests check what a fast scan reads and what a directly appended run stores, but not when these two shortcuts apply. Nothing fails if a scan starts raising scroll events, or if it walks rows while the dataset is editing, filtered or computing fields. The same holds if a run asked to append directly skips the dataset's own insert and post events. Please cover those cases on disk and in memory, and also check when a caller may write a field's bytes itself. These are the hot paths, so later tuning needs that safety net.

The two shortcuts that matter for speed here are ScanRecords, which walks rows without stepping the dataset, and a run of appended rows that goes straight through the cursor. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to fix the conditions under which these shortcuts may be taken, so that someone can make them faster without quietly changing what they skip.

For the scan, the present checks compare visitor.seen with the stepped order and confirm that id(*t) is still at afterwards. That shows the rows and the final position, but not how the dataset behaved on the way. An implementation that walked with First and Next and then returned to its bookmark would satisfy both checks, although it would raise scroll events and lose most of the gain. The contract of ScanRecords says that it neither moves the dataset nor calls its events, so counting BeforeScroll and AfterScroll closes that hole.

I attach the counter only after the dataset has been moved to its second record. The reference walk and the First and Next before the scan do raise scroll events, and counting them would make the expected value depend on the setup. With the counter attached there, the expected value after each scan is simply 0, for the full walk and for the one that stops at the second row. The counter is declared before the dataset, so it outlives the handler that refers to it.

The second gap is the refusal. ScanRecords is documented to return false, having read nothing, outside browsing, in a filtered view and where the dataset computes fields. In that case the caller is expected to step instead. A faster walk that forgot one of these conditions would return rows that the filter hides, or would skip the calculated values. In the present lines the scan is always expected to succeed, so such a mistake goes unnoticed.

I put the refusal cases at the end of the same test, because the visitor class collect is local to it and a second visitor would only repeat it. A small lambda, declines, expects a false result, an empty visitor.seen, an unchanged ID and an unchanged state. For the filter case I set ID > 1 and first check that the visible record is 2. Otherwise a filter that never took effect could not be told apart from a scan that wrongly ignored it. If the scan did ignore the filter, visitor.seen would hold 1, 2 and 3, and both the false result and the empty list would fail. I pass no key buffer, since the layout of one is a separate matter.

For the appended rows, the present loop records AppendsDirectly and then gives each value through SetAppendValue. It never asks for AppendFieldDef, which lets a caller write the field's bytes in the active buffer itself. That is the fastest way to fill a row and also the easiest to misuse, because in a posted run it has to return null. I ask for it right after BeginAppendRow, when the mode of the row is settled. Field 0 must have a definition exactly when went_direct is true, and the field number equal to FieldCount() must have none in either mode.

Placing those two checks inside the append lambda means that every run through it is covered, including one that asks for a direct append but is kept on the post. For a direct run, went_direct is true and field 0 yields a definition. For a posted run, went_direct is false and the same call yields null. I leave the value of the NULL bit unchecked, because it belongs to the record layout rather than to the choice of path.

The last gap is what keeps a run on the post. The section that follows covers the database component's record event, but an event on the dataset itself has the same claim, and nothing here attaches one. I take BeforeInsert, OnNewRecord, BeforePost and AfterPost, each on its own table and one at a time. If a single dataset carried all four, one event that was still honoured would hide another that had been dropped.

With BeforePost attached and a direct append requested, went_direct must come back false and calls must be 3, one for each row. Today a regression that ignored that handler would store the same three rows with calls at 0, and no check would notice. I also expect three records and the last appended row, ID 2, as the visible one, so that being kept on the post does not change the outcome. A pointer to member names the event in each case, which keeps the loop body the same for all four.

I avoid any measurement of time. A limit in milliseconds would depend on the machine and on whether the tables are on disk, while the path taken is exact and can be read from the dataset. All of the new checks rest on what the dataset's interface documents, and no existing expectation changes.

@@ -268,6 +268,7 @@
   for (const bool indexed : {true, false}) {
     for (const bool backward : {false, true}) {
       SCOPED_TRACE(std::string(indexed ? "index" : "physical") + (backward ? " backward" : ""));
+      int scrolls = 0;
       auto t = table();
       if (!indexed) t->index.clear();
       t->Open();
@@ -284,6 +285,9 @@
       t->First();
       t->Next();
       const std::int64_t at = id(*t);
+      // Attached after the steps above, so only an event raised by a scan would be counted.
+      t->BeforeScroll = [&scrolls](dbf::DataSet&) { ++scrolls; };
+      t->AfterScroll = [&scrolls](dbf::DataSet&) { ++scrolls; };
       // One entry for each of T's three fields; only field 0, the one the visitor reads, is set.
       const std::vector<std::uint8_t> read = {1, 0, 0};
       for (const std::size_t stop : {std::size_t{0}, std::size_t{2}}) {
@@ -294,9 +298,40 @@
                                           : std::vector<std::int64_t>(stepped.begin(),
                                                                       stepped.begin() + 2));
         EXPECT_EQ(id(*t), at);
+        EXPECT_EQ(scrolls, 0);
       }
     }
   }
+
+  // Where the rows cannot be walked so, the scan declines before the first row and leaves the
+  // dataset as it was, so that its caller can step instead.
+  const auto declines = [](const char* what, TKVTDataSet& d) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> read = {1, 0, 0};
+    const std::int64_t at = id(d);
+    const dbf::DataSetState state = d.State();
+    collect visitor(*d.Handle(), 0);
+    EXPECT_FALSE(d.ScanRecords(read, visitor));
+    EXPECT_TRUE(visitor.seen.empty());
+    EXPECT_EQ(id(d), at);
+    EXPECT_EQ(d.State(), state);
+  };
+  auto t = table();
+  t->Open();
+  t->Edit();
+  declines("editing", *t);
+  t->Cancel();
+  t->SetFilter(u"ID > 1");
+  t->SetFiltered(true);
+  EXPECT_EQ(id(*t), 2);  // the filter is in force
+  declines("filtered", *t);
+  auto calculated = table();
+  dbf::Field& twice = calculated->AddCalculatedField(u"TWICE", ftLargeint);
+  calculated->OnCalcFields = [&twice](dbf::DataSet& d) {
+    twice.SetAsLargeInt(d.FieldByName(u"ID").AsLargeInt() * 2);
+  };
+  calculated->Open();
+  declines("calculated field", *calculated);
 }
 
 TEST_P(DataSetOnTable, AFailedPostReportsTheCursorsErrorAndLeavesTheTable) {
@@ -516,6 +551,11 @@
     for (const Value& r : rows) {
       t.BeginAppendRow(direct);
       went_direct = t.AppendsDirectly();
+      // A caller may write a field's bytes itself only in a direct run, and only for a field that
+      // exists.
+      std::int32_t null_bit = 0;
+      EXPECT_EQ(t.AppendFieldDef(0, null_bit) != nullptr, went_direct);
+      EXPECT_EQ(t.AppendFieldDef(t.FieldCount(), null_bit), nullptr);
       TKVTVariant id, name;
       id.SetAsInteger(r.id);
       // A row without a name leaves NAME unset, so it is stored as NULL.
@@ -554,6 +594,32 @@
   // posted one row for row.
   EXPECT_EQ(seen[1], (std::vector<std::u16string>{u"1:NULL", u"2:two", u"3:three"}));
   EXPECT_EQ(seen[1], seen[0]);
+
+  // An insert or post event of the dataset itself keeps the run on the post, though a direct
+  // append is asked for, and is called once for each row.
+  struct Observer {
+    const char* name;
+    const char16_t* table;
+    dbf::DataSet::Event dbf::DataSet::*event;
+  };
+  const Observer observers[] = {{"BeforeInsert", u"PO1", &dbf::DataSet::BeforeInsert},
+                                {"OnNewRecord", u"PO2", &dbf::DataSet::OnNewRecord},
+                                {"BeforePost", u"PO3", &dbf::DataSet::BeforePost},
+                                {"AfterPost", u"PO4", &dbf::DataSet::AfterPost}};
+  for (const Observer& o : observers) {
+    SCOPED_TRACE(o.name);
+    test::create_table(*db_, o.table, {{u"ID", aftInteger, 0}, {u"NAME", aftWideString, 20}});
+    int calls = 0;
+    auto t = test::make_test_table("T1", o.table, GetParam() == Kind::Memory);
+    (*t).*o.event = [&calls](dbf::DataSet&) { ++calls; };
+    t->Open();
+    bool went_direct = true;
+    append(*t, true, went_direct);
+    EXPECT_FALSE(went_direct);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(id(*t), 2);
+  }
 
   // A record event keeps every row on the post: it sees the values, and
   // its abort stops the run with the post's error.
